The ping measurement reports only the longest wait and the number of pings. A program that froze once therefore looks the same as one that stutters all the time, and nothing says when a long wait happened. Please add a `--waits` mode that pings in the same way, lists the slow waits with their moments, and sums up how the waits are spread. What counts as slow should be adjustable. A change of the system clock must not distort the waits in either ping mode. `--longest-wait` keeps its arguments and output format, and the general usage message should mention both ping modes.

The ping mode sends a ping, waits for the answer, sleeps 5 ms and repeats until SECONDS have passed. From each round it keeps one thing, the maximum in `longest`, and at the end it prints that maximum together with `seq`, the number of pings. Every other wait is lost as soon as the next one is measured.

That answers how bad the worst frame was, but not what the program felt like. Suppose four pings take 4, 4, 5 and 120 ms. The present code prints `120 4`. If all four take 120 ms, it also prints `120 4`. The first is a single hitch and the second is a program that is slow throughout, and the two call for different work. The output also gives no moment, so a hitch cannot be matched with whatever the program was doing then.

I want a second ping mode, `--waits`, and not extra columns on `--longest-wait`. The header comment documents `--longest-wait` as printing `LONGEST_MS PINGS`, and a script that reads those two fields should keep working. Since the measuring is identical, the two modes should share it and differ only in what they print.

So the existing function becomes `collect_waits`, which fills a vector of `Wait` entries and returns the exit status. Each entry holds the moment the ping was sent, counted from the start of the pinging, and the length of the wait. `longest_wait` becomes a small function that takes the maximum over the vector and prints it with the same format string. With SECONDS of 0 the vector is empty and the output is `0 0`, which is what the present code gives because both counters start at 0.

Keeping all waits in memory is cheap here. There is a 5 ms sleep after each answer, so there are at most about 200 entries per second, each made of two 64-bit integers. Printing slow waits as they occur would avoid the vector, but it would put output between the pings, and the median needs the whole set anyway.

The argument order stays PID, SECONDS, TITLE for both modes, so `collect_waits` can read the arguments itself. Its usage line prints `argv[1]` as the mode and appends a text given by the caller. For `--longest-wait` that text is empty, so the message comes out as it does today. For `--waits` it is ` [SLOW_MS]`, because the limit is the last, optional argument.

The new mode prints a `slow AT_MS WAIT_MS` line for each wait of at least SLOW_MS, 50 unless given, in the order of the pings. The last line holds the median, the 95th and 99th percentiles, the longest wait, the number of slow waits, their sum, and the number of pings. For the waits of 4, 4, 5 and 120 ms, the fourth ping goes out about 28 ms after the start, so the output is roughly `slow 28.0 120.0` followed by `4.0 120.0 120.0 120.0 1 120.0 4`. For four waits of 120 ms there are four slow lines and the summary `120.0 120.0 120.0 120.0 4 480.0 4`. The two cases are now easy to tell apart.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred and no interpolation has to be explained. With four waits, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95th percentile has rank 4. A single wait gives rank 1 for each percentile. An empty vector has to be handled separately, because indexing with rank minus one would then be out of range, so `percentile` returns 0 for it.

Percentiles over pings have one trap that deserves a comment in the header. The next ping goes out only after the previous answer, so a freeze of one second contributes a single wait while a smooth second contributes many. The 99th percentile can therefore look fine although the program stood still for a noticeable part of the run. This is why the summary also carries the sum of the slow waits, which can be compared with SECONDS directly. Sending pings on a fixed schedule would weight by time, but it would need several outstanding pings and would change what `--longest-wait` measures.

The clock is the other matter. `now_ns` reads `CLOCK_REALTIME`, and the ping loop uses it for the end of the run, for the moment of sending and for the length of the wait. If the system clock is set forward by 2 s during a 4 ms wait, the present code records 2004 ms. If it is set back by 2 s, the difference is negative and the maximum ignores it, while the run lasts about 2 s longer than asked. A forward step of more than 30 s during a wait even ends it as unanswered. A list of slow waits with their moments would show such a step as a freeze that never took place.

Elapsed time therefore comes from `CLOCK_MONOTONIC`, which is not set by hand or stepped. The limit in `await_pong` has to move to the same clock as `sent`, since comparing a monotonic limit with wall-clock time would make each wait expire at once. I put the common part into `clock_ns` and keep `now_ns` as the wall clock, because START_NS is a wall-clock moment that comes from another process and has to be compared with the same clock.

Failures behave alike in both modes. A missing display, a missing window or an unanswered ping gives a nonzero status from `collect_waits`, and the caller returns it before printing anything on the standard output. A script thus never takes a partial summary for a complete one. An unreadable SLOW_MS becomes 0 through `strtod`, in line with how the other numbers are parsed, and 0 simply lists every ping.

The general usage message names only the START_NS form today, so someone who runs the tool without arguments does not learn that it can ping at all. I add one line for each ping mode after the existing one. The dispatch in `main` gets a second comparison next to that for `--longest-wait`, before the check on the number of arguments, so `--waits` alone reaches its own usage message.

A test should pin down `percentile` through its ranks for one, four and a hundred waits, and for none. Against a window that answers promptly except for one deliberate sleep, `--waits` should give one slow line whose length is close to the sleep, provided the sleep is well above the limit. The number of slow lines should equal the fifth field of the summary. `--longest-wait` should still print exactly two fields on one line.

@@ -16,6 +16,25 @@
 // of pings, "LONGEST_MS PINGS". The longest wait bounds the longest frame from
 // below by at most the ping spacing. Exit status 1 when a ping goes unanswered
 // for 30 s.
+//
+//   --waits PID SECONDS [TITLE] [SLOW_MS]
+//
+// in place of --longest-wait pings the window in the same way and prints how
+// the waits are spread. Each wait of at least SLOW_MS (50 unless given) gets a
+// line of its own, in the order of the pings:
+//
+//   slow AT_MS WAIT_MS
+//
+// AT_MS is the moment the ping was sent, in milliseconds since the pinging
+// began. The last line sums up:
+//
+//   MEDIAN_MS P95_MS P99_MS LONGEST_MS SLOW SLOW_SUM_MS PINGS
+//
+// SLOW is the number of slow waits and SLOW_SUM_MS their sum. The percentiles
+// are over the pings, not over the time: the next ping goes out only after an
+// answer, so a window frozen for a second adds a single wait. Compare
+// SLOW_SUM_MS with SECONDS for the share of the time. The exit status is that
+// of --longest-wait; nothing goes to the standard output unless it is 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,14 +49,23 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The wall clock, to compare with START_NS.
+int64_t now_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// For the length of a wait: setting the system clock does not move it.
+int64_t steady_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+double to_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 bool property_text(Display* d, Window w, Atom prop, Atom type, std::string& out) {
   Atom actual = None;
@@ -115,10 +143,17 @@
   return n;
 }
 
-// Waits for the window's answer to ping `seq`; false after `limit_ns`.
+// One answered ping.
+struct Wait {
+  int64_t at_ns;      // when it was sent, since the pinging began
+  int64_t length_ns;  // how long the answer took
+};
+
+// Waits for the window's answer to ping `seq`; false after `limit_ns`, a moment
+// of steady_ns().
 bool await_pong(Display* d, Atom protocols, Atom ping, long seq, int64_t limit_ns) {
   const int fd = ConnectionNumber(d);
-  while (now_ns() < limit_ns) {
+  while (steady_ns() < limit_ns) {
     while (XPending(d)) {
       XEvent e{};
       XNextEvent(d, &e);
@@ -132,9 +167,14 @@
   return false;
 }
 
-int longest_wait(int argc, char** argv) {
+// The measuring part of the ping modes, whose arguments all begin with
+// MODE PID SECONDS [TITLE]: pings the window and appends each answered ping to
+// `waits`. `more_usage` is what the usage line of the mode says after [TITLE].
+// Returns the exit status: 0 when every ping was answered, 1 without a window
+// or an answer, 2 with too few arguments or no display.
+int collect_waits(int argc, char** argv, const char* more_usage, std::vector<Wait>& waits) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s --longest-wait PID SECONDS [TITLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s PID SECONDS [TITLE]%s\n", argv[0], argv[1], more_usage);
     return 2;
   }
   const long pid = std::strtol(argv[2], nullptr, 10);
@@ -159,10 +199,10 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-  const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
-  int64_t longest = 0;
+  const int64_t begin = steady_ns();
+  const int64_t end = begin + static_cast<int64_t>(seconds * 1e9);
   long seq = 0;
-  while (now_ns() < end) {
+  while (steady_ns() < end) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -171,26 +211,71 @@
     ev.xclient.data.l[0] = static_cast<long>(ping);
     ev.xclient.data.l[1] = ++seq;
     ev.xclient.data.l[2] = static_cast<long>(w);
-    const int64_t sent = now_ns();
+    const int64_t sent = steady_ns();
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
     if (!await_pong(d, protocols, ping, seq, sent + 30 * 1000000000LL)) {
       std::fprintf(stderr, "no answer within 30 s\n");
       return 1;
     }
-    longest = std::max(longest, now_ns() - sent);
+    waits.push_back({sent - begin, steady_ns() - sent});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::printf("%.0f %ld\n", static_cast<double>(longest) / 1e6, seq);
   return 0;
 }
 
+int longest_wait(int argc, char** argv) {
+  std::vector<Wait> waits;
+  const int status = collect_waits(argc, argv, "", waits);
+  if (status != 0) return status;
+  int64_t longest = 0;
+  for (const Wait& wait : waits) longest = std::max(longest, wait.length_ns);
+  std::printf("%.0f %ld\n", to_ms(longest), static_cast<long>(waits.size()));
+  return 0;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed, the nearest rank; 0 when there are none. `sorted` is in
+// ascending order.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int wait_spread(int argc, char** argv) {
+  std::vector<Wait> waits;
+  const int status = collect_waits(argc, argv, " [SLOW_MS]", waits);
+  if (status != 0) return status;
+  const double slow_ms = argc > 5 ? std::strtod(argv[5], nullptr) : 50.0;
+  std::vector<int64_t> sorted;
+  sorted.reserve(waits.size());
+  long slow = 0;
+  int64_t slow_sum = 0;
+  for (const Wait& wait : waits) {
+    sorted.push_back(wait.length_ns);
+    if (to_ms(wait.length_ns) < slow_ms) continue;
+    ++slow;
+    slow_sum += wait.length_ns;
+    std::printf("slow %.1f %.1f\n", to_ms(wait.at_ns), to_ms(wait.length_ns));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%.1f %.1f %.1f %.1f %ld %.1f %ld\n", to_ms(percentile(sorted, 50)), to_ms(percentile(sorted, 95)),
+              to_ms(percentile(sorted, 99)), to_ms(percentile(sorted, 100)), slow, to_ms(slow_sum),
+              static_cast<long>(sorted.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--longest-wait") return longest_wait(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--longest-wait") return longest_wait(argc, argv);
+  if (mode == "--waits") return wait_spread(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s START_NS PID [TITLE] [MIN_LIGHT] [TIMEOUT_S]\n", argv[0]);
+    std::fprintf(stderr, "       %s --longest-wait PID SECONDS [TITLE]\n", argv[0]);
+    std::fprintf(stderr, "       %s --waits PID SECONDS [TITLE] [SLOW_MS]\n", argv[0]);
     return 2;
   }
   const int64_t start = std::strtoll(argv[1], nullptr, 10);
